Cancelling the payment account form does not fully return to the saved account: the wallet text goes back, but the provider picked while editing stays selected, so the next edit can submit a key under the wrong provider. After a successful load or save, the wallet field can likewise keep text from another account when the returned account has no wallet. Cancel should restore the saved provider, or the default one if none is saved. After a load or save whose account names a provider or a wallet, the wallet field should show that account's wallet, empty if it has none.

The form's state is in `provider_` and the two text fields, while `gateway_` holds the account the server last reported. The trouble is that each path copies the account into the form in its own way, and two of the paths copy only part of it. `cancelEditing` clears the key, restores the wallet from `gateway_.walletId`, drops both errors and sets `isEditing_` to false. It does not touch `provider_`. The class declares cancel as going back to the saved state, so leaving the chosen provider in place contradicts its own contract.

An example shows the cost. Suppose `gateway_` holds the default provider with wallet `w1`, and the user opens the form, picks the other provider and cancels. Under the present lines the wallet field is `w1` again, but `provider_` still names the other provider. While the form is closed this is probably hidden, because the display most likely reads the saved provider then. When the form opens again, the wrong provider is selected next to the right wallet, and a key typed there would go out under the wrong provider code. With the new lines, cancel leaves the saved provider and `w1` together.

The wallet has the mirror-image gap. After a successful save, `provider_` takes the account's provider when there is one and the key is cleared, but the wallet field keeps whatever was in it. In `load`, the field is written only when `gateway_.walletId` is not empty, so an account without a wallet cannot remove the text of an earlier one. Take a form holding `w1` that is saved under a provider with no wallet, where the reply names that provider and has an empty `walletId`. Today the field still says `w1` after the form closes. Afterwards it is empty, which matches the stored account.

I want two small helpers in the anonymous namespace, because there are two different situations. Cancel and disconnect both reset the form completely: key emptied, errors gone, provider and wallet taken from the account. Load and save adopt an account from a reply, and neither should take over the whole reset. Free functions taking the fields by reference fit here, since private members would have to be declared in the class header.

For the full reset I use the default provider when the account names none. Disconnect already picks that provider after setting `gateway_` to an empty `PaymentGateway`, so calling the same helper with the empty account gives the result it has now: default provider, empty fields, no errors. For cancel this is a visible decision. A user with no saved provider who picks the other one and cancels goes back to the default, just as the wallet field already goes back to empty in that case. Keeping the abandoned choice would again make cancel restore only half of the form.

Load and save need a softer rule. A present comment says that a reply without a provider leaves the current choice alone, so that the form still has one selected, and I keep that. If the account has neither a provider nor a wallet, it says nothing about the form, so `followAccount` returns without touching anything. Otherwise a typed wallet could disappear after a successful save whose reply happens to carry no account data. If a wallet comes without a provider, the field takes the wallet and the provider stays, which is what `load` does today.

Once the account does name a provider, I treat its wallet as authoritative even when it is empty. The alternative is to keep the old text as a convenience for someone who switches back later. But cancel already writes an empty `gateway_.walletId` into the field, so that text would survive or vanish depending on which button was pressed. A wallet belongs to one account, and offering it again beside a different one invites a mistake.

I considered fixing this where editing starts, by copying the account into the form at that point. That would hide the stale values instead of removing them, and `provider()` would still return the abandoned choice after a cancel. It would also override a provider chosen just before the form opens. Correcting the state where the form is reset or where an account arrives keeps the cause and the fix together.

The refused save stays outside this. There the form remains open so the user can correct the key, and moving the provider or wallet under their hands would be wrong. If `gateway_` has changed through such a refusal, a later cancel reads the updated account, which is the most recent thing the server said. The busy flags and the toasts need no change either.

A test should connect an account, start editing, choose the other provider, cancel, and check `provider()` as well as the wallet text. A second should do the same with no saved account and expect the default provider. A third should save under the provider without a wallet while the field holds text and expect it empty afterwards. It is also worth pinning that a successful reply without account data leaves the provider and wallet as they were, and that disconnect still ends with the default provider and empty fields.

@@ -30,6 +30,28 @@
 // The gateway in a reply's `data`; anything but a map is no connection.
 PaymentGateway gatewayFrom(const Json& data) {
   return PaymentGateway::fromMap(data.is_object() ? data : Json(JsonObject{}));
+}
+
+// Moves the form's choice to an account that a reply brought. A wallet belongs to its account, so
+// one without a wallet empties the field instead of leaving the text of another account there. An
+// account that names neither a provider nor a wallet says nothing about the form and leaves it
+// alone.
+void followAccount(const PaymentGateway& account, QString& provider,
+                   TextEditingController& wallet) {
+  if (account.provider.isEmpty() && account.walletId.isEmpty()) return;
+  if (!account.provider.isEmpty()) provider = account.provider;
+  wallet.setText(account.walletId);
+}
+
+// Puts the whole form back on `account`, dropping what was typed or chosen since: its provider (the
+// default one when it names none), its wallet, no key and no errors.
+void resetForm(const PaymentGateway& account, QString& provider, OptionalErrorField& key,
+               OptionalErrorField& wallet) {
+  provider = account.provider.isEmpty() ? kAsaas : account.provider;
+  key.controller.clear();
+  wallet.controller.setText(account.walletId);
+  key.error.reset();
+  wallet.error.reset();
 }
 
 }  // namespace
@@ -93,10 +115,9 @@
     if (!self) co_return;
     if (reply.ok()) {
       gateway_ = gatewayFrom(reply.value());
-      // A reply without a provider leaves the current choice alone, so the form still has one
+      // A reply without a provider leaves the chosen one alone, so the form still has one
       // selected; at first that is "asaas".
-      if (!gateway_.provider.isEmpty()) provider_ = gateway_.provider;
-      if (!gateway_.walletId.isEmpty()) walletId_.controller.setText(gateway_.walletId);
+      followAccount(gateway_, provider_, walletId_.controller);
       // The form opens for anything short of a working account: configured but inactive is
       // `invalid`, so it opens too.
       isEditing_ = status() != Status::connected;
@@ -180,7 +201,9 @@
       // The server's answer replaces the local account, so `status()` follows what was stored and
       // not what was typed.
       gateway_ = gatewayFrom(reply.value());
-      if (!gateway_.provider.isEmpty()) provider_ = gateway_.provider;
+      // The wallet field follows too: text left from another provider must not come back with the
+      // next edit.
+      followAccount(gateway_, provider_, walletId_.controller);
       apiKey_.controller.clear();
       isEditing_ = false;
       toastDone(reply, "pagamento_online_salvo_sucesso");
@@ -208,11 +231,8 @@
 }
 
 void SettingsPaymentGatewayWidgetProvider::cancelEditing() {
-  apiKey_.controller.clear();
-  // Restores the wallet from the account in memory; no request is made.
-  walletId_.controller.setText(gateway_.walletId);
-  apiKey_.error.reset();
-  walletId_.error.reset();
+  // Restores the provider and the wallet from the account in memory; no request is made.
+  resetForm(gateway_, provider_, apiKey_, walletId_);
   isEditing_ = false;
   notifyListeners();
 }
@@ -258,11 +278,7 @@
       // Back to the state of a company with no account: default provider, empty fields, no errors
       // and the form open. A refusal leaves all of it as it was.
       gateway_ = PaymentGateway{};
-      provider_ = kAsaas;
-      apiKey_.controller.clear();
-      walletId_.controller.clear();
-      apiKey_.error.reset();
-      walletId_.error.reset();
+      resetForm(gateway_, provider_, apiKey_, walletId_);
       isEditing_ = true;
       toastDone(reply, "pagamento_online_desconectado");
     } else {
